Hiding a window while a mouse button is held down in it does not take the pointer away from it. Moves and the button release still go to the invisible window, even when it also had the grab and lost it by being hidden. Hiding should end the window's hold on the pointer, so that input goes to whatever is under the pointer, as already happens when the window is destroyed. In addition, once a window has been hidden or destroyed with a button still down, the next button press should capture the pointer for its own target, as a first press does.

The desktop has two ways of sending pointer input to a window that is not under the pointer. One is the explicit grab in `grab_`. The other is the capture of a held button, stored in `pressedIn_`, with `pressedOnDesktop_` marking a press over the bare desktop. `PointerTarget` checks `grab_` first, then the capture, and only then searches the windows for one under the pointer.

`Show` handles only the first of these. When `visible` is false it clears `grab_` if it equals `w`, but it leaves `pressedIn_` alone. `Destroy` clears both. A window hidden with a button down therefore stays in `pressedIn_`, and `PointerTarget` returns it without looking at its `visible` flag.

The worst case is a press made while the window has the grab. `QueueButton` sets `pressedIn_` from `PointerTarget`, which returns `grab_`, so both pointers name the same window. Hiding it then clears `grab_`, but the very next check in `PointerTarget` returns the same hidden window through `pressedIn_`. The interface says that a window which hides loses the grab and that a hidden window cannot take one, so here the promise is kept in name only.

Take window A above window B, both at 0, 0 and 100 by 100, with the pointer at 10, 10. Pressing button 1 sets `pressedIn_` to A. A is then hidden and the pointer moves to 20, 20. Today `PointerTarget` still returns A, so the move is addressed to a window nobody can see. With the capture cleared on hiding, `pressedIn_` is null and `pressedOnDesktop_` is false, so the search runs and B gets the move.

Clearing the capture exposes a second gap, which `Destroy` already has. `QueueButton` fixes a target only when `buttonsHeld_ == 0`. Suppose button 1 is still down after A has gone and button 3 is pressed over B at 20, 20. `buttonsHeld_` is then 2, so nothing is captured. If the pointer moves on to 300, 300, outside B, the input goes to no window, although B received a press that has not been released. The condition should ask whether a capture exists, because that is what the block sets up. With `pressedIn_` null and `pressedOnDesktop_` false, the press on button 3 captures B, and the move to 300, 300 reaches B.

For an ordinary first press the new condition gives the same answer, provided the capture is always cleared when the last button goes up. That is the meaning of the capture, but I still have to confirm it in the release path. A second press during a live capture leaves the target alone, because `pressedIn_` is set. A second press after one on the bare desktop also changes nothing, because `pressedOnDesktop_` is true. That is why the test needs both variables: checking `pressedIn_` alone would let a second press made under a later grab steal a drag that began on the desktop.

I considered having `PointerTarget` skip a `pressedIn_` window that is not visible. That would hide the symptom but keep the stale pointer, so showing the window again with the button still down would silently revive the old capture. It would also leave `QueueButton` believing that a capture exists. Ending the capture at the moment of hiding keeps the state honest, and it is what `Destroy` does. Since both functions then need the same two checks, I put them in one small helper in the unnamed namespace, which takes the addresses of the two members. A private method would need a declaration in the header, which this fix does not otherwise touch.

I leave `buttonsHeld_` as it is when a window hides. The person has not let go of the button, and clearing its bit would make `QueueButton` drop the real release as a release of a button not held. The consequence is that the window now under the pointer may receive a release for a press it never saw. That already follows from how `Destroy` treats the capture, so I would rather have hiding and destroying agree than invent a third rule. Events already queued for the hidden window also stay, since the window is still alive and its handle is valid.

Callers need no changes. The replay backend, for example, passes its visibility changes straight to `Show` and simply gets the corrected routing. A grab held by a different window is unaffected by the hiding, because the helper compares each pointer with `w` before clearing it.

A test should press in the upper of two overlapping windows, hide that window, and expect `PointerTarget` to return the lower one, both with and without a prior `Grab`. It should then release the button and expect the release to name the lower window. A further case should hide or destroy the pressed window, press another button over the lower window, move outside it, and expect it to remain the target. The last case starts with a press on the bare desktop and checks that a second press over a window still yields no target.

@@ -4,7 +4,8 @@
  * input events. Queue methods turn injected input into InputEvents aimed at the window
  * PointerTarget or KeyboardTarget picks, and Poll hands them out first in, first out. Destroy
  * scrubs queued events and every stored window pointer before freeing the window, so nothing left
- * refers to it.
+ * refers to it. Hiding a window ends its grab and the capture of a button pressed in it, but the
+ * events already queued for it stay.
  */
 #include "platform/desktop/desktop.h"
 
@@ -18,6 +19,14 @@
 
 // Buttons 1 to 3 map to bits 2, 4 and 8; any other number gives 0, which QueueButton ignores.
 unsigned ButtonBit(int button) { return button >= 1 && button <= 3 ? 1u << button : 0u; }
+
+// Ends whatever sends `w` the pointer's input regardless of what is under the pointer: the grab
+// and the capture of a held button. A window that is hidden or destroyed keeps neither; another
+// window's grab or capture is left alone.
+void ReleasePointer(const Window* w, Window** grab, Window** pressedIn) {
+  if (*grab == w) *grab = nullptr;
+  if (*pressedIn == w) *pressedIn = nullptr;
+}
 
 // Half-open: a window at x 10 and width 5 holds columns 10 to 14.
 bool Contains(const Window& w, int x, int y) {
@@ -64,8 +73,7 @@
   events_.erase(std::remove_if(events_.begin(), events_.end(),
                                [native](const InputEvent& e) { return e.window == native; }),
                 events_.end());
-  if (grab_ == w) grab_ = nullptr;
-  if (pressedIn_ == w) pressedIn_ = nullptr;
+  ReleasePointer(w, &grab_, &pressedIn_);
   if (hiddenOver_ == w) hiddenOver_ = nullptr;
   windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                 [w](const std::unique_ptr<Window>& p) { return p.get() == w; }),
@@ -84,7 +92,9 @@
   // Only a hidden window becoming visible is raised; showing a visible one again keeps its place.
   if (visible && !w->visible) w->raised = ++raiseCounter_;
   w->visible = visible;
-  if (!visible && grab_ == w) grab_ = nullptr;
+  // The buttons themselves stay held, so their releases are still input: they go to the window
+  // that is under the pointer by then.
+  if (!visible) ReleasePointer(w, &grab_, &pressedIn_);
 }
 
 bool Desktop::Resize(Window* w, int width, int height) {
@@ -156,7 +166,9 @@
 Window* Desktop::PointerTarget() const {
   if (grab_) return grab_;
   // While a button is held the window pressed in keeps the pointer even after it leaves; a press
-  // on the bare desktop yields null until every button is up.
+  // on the bare desktop yields null until every button is up. Once the window pressed in is hidden
+  // or destroyed, the topmost window under the pointer gets the input, until another press
+  // captures it.
   if (pressedIn_ || pressedOnDesktop_) return pressedIn_;
   Window* best = nullptr;
   for (const auto& p : windows_) {
@@ -202,8 +214,10 @@
   const unsigned bit = ButtonBit(button);
   // A release of a button not held is dropped.
   if (!bit || (!down && !(buttonsHeld_ & bit))) return;
-  // The first press fixes the target before its bit is set.
-  if (down && buttonsHeld_ == 0) {
+  // A press that finds no capture fixes the target before its bit is set: the first press, or a
+  // later one when the window pressed in was hidden or destroyed with a button still down.
+  const bool captured = pressedIn_ || pressedOnDesktop_;
+  if (down && !captured) {
     pressedIn_ = PointerTarget();
     pressedOnDesktop_ = pressedIn_ == nullptr;
   }
